The login window can change a password, but nothing on screen says so. The new-password rows stay hidden until F9 is accepted, and the only buttons are Tamam and Çıkış, so a user who has not been told about the key cannot discover it. Please offer the password change as a visible button that mentions F9. It should apply to the user id currently in the entry, even one just typed. If the password does not allow the change, it should say what is needed. Once the new-password rows are showing, the button should disappear.

The window hides the new-password rows at construction through showChangeMode(false), and the comment there says that they appear only after F9 has been accepted. The button row holds a stretch, ok_ and cancel_, and neither button has anything to do with changing a password. A user who does not know the key therefore sees an ordinary login form with no sign that the password can be changed here. The rules behind the window already support the change, so what is missing is a way to find it.

I am adding a third button, "Şifre Değiştir (F9)", at the left end of the row, before the stretch, which keeps it apart from Tamam and Çıkış. A label mentioning F9 would be less work, but it would leave mouse users without anything to click. Having the key in the caption also teaches the shortcut. The click handler calls the existing alertF9, so the rule that decides whether change mode begins stays in one place, and the key itself needs no change.

The user id needs care. UserLogin::alertF9 compares the password with the stored one of the user read from the user file, and an id that is still being typed has not been read yet. The userId_ entry hands its text over on editingFinished, which is emitted when the focus leaves it. The handler therefore calls password_->setFocus() before alertF9, so the id is accepted first, just as it would be if the user clicked into the password entry. The button itself gets Qt::NoFocus, like cancel_, so that pressing it does not move the focus before the handler runs.

That early acceptance can fail. For an unknown id the rules probably answer with a message and send the focus back to the id entry. After setFocus the handler therefore checks whether focusWidget() is still password_, and returns if it is not. Otherwise it would go on to complain about the password while the user is being asked to correct the id. I use focusWidget() rather than hasFocus() because it reports the focus child of this window even when the window is not the active one.

A key that does nothing visible when it is refused is tolerable, but a button that does nothing looks broken. When login_.changeMode() is still false after alertF9, the handler selects the typed password and shows a tooltip under that entry saying that a valid user and password are needed first. The same text is the button's own tooltip. I prefer this to a message box because the rules own the boxes of this login, and a tooltip does not interrupt typing. I keep this feedback to the button, so pressing F9 behaves as it does now.

Take the id entry holding KORVELAN, which the user overwrites with DEPO, then types that user's password and wants to change it. At present the row offers only Tamam and Çıkış, and the new-password rows remain hidden unless the user happens to know F9. With the button, one click makes sure that DEPO has been accepted, compares the password and shows both rows. If the password is wrong, the rows stay hidden, the password is selected and the tooltip appears.

Once the rows are visible, the button has no further use, so showChangeMode sets its visibility to the opposite of theirs. This covers change mode reached by the key as well as by the click. The class has no member for the button, and the header should not need one just for this, so showChangeMode finds it by its object name. The constructor creates the button before it calls showChangeMode(false), which means the lookup already succeeds on that first call.

A UI test should find "changePassword", click it with a matching password and expect the new-password entry to be visible and the button hidden. A second case should click with a wrong password and expect the rows to stay hidden and the password text to be selected. A third should type a different valid id, click at once and check that the comparison is made for that user; it needs an active window, since editingFinished depends on a real focus change. The caller in Main.cpp only compares the result of runUserLogin with 1, and the button sets no result of its own.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvelan::access {
@@ -79,7 +80,15 @@
     cancel_->setObjectName("cancel");
     // Leaving must not first accept a half-typed user id.
     cancel_->setFocusPolicy(Qt::NoFocus);
+    // Offers with the mouse what F9 does, and makes the key known.
+    const QString hint = "Önce geçerli kullanıcıyı ve şifreyi giriniz.";
+    auto* change = new QPushButton("Şifre Değiştir (F9)", this);
+    change->setObjectName("changePassword");
+    change->setToolTip(hint);
+    // The focus is moved by the click's handler, not by the press.
+    change->setFocusPolicy(Qt::NoFocus);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(change);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -90,7 +99,8 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
-    // The new-password rows start hidden and appear only after F9 has been accepted.
+    // The new-password rows start hidden and appear only after F9, or the button that stands for
+    // it, has been accepted.
     showChangeMode(false);
     new ui::FocusHighlighter(this);
 
@@ -99,6 +109,25 @@
     connect(userId_, &QLineEdit::editingFinished, this, &UserLoginWindow::userAccepted);
     connect(ok_, &QPushButton::clicked, this, &UserLoginWindow::confirm);
     connect(cancel_, &QPushButton::clicked, this, &UserLoginWindow::reject);
+    connect(change, &QPushButton::clicked, this, [this, hint] {
+        if (busy_ || login_.finished()) {
+            return;
+        }
+        // An id still being typed is accepted as the focus leaves its entry, so the password is
+        // compared with that of the user shown.
+        password_->setFocus();
+        if (focusWidget() != password_) {
+            // The id was refused and the focus sent elsewhere; the password is not the problem.
+            return;
+        }
+        alertF9();
+        if (!login_.changeMode()) {
+            // A button that does nothing looks broken, so a refusal says what is needed.
+            password_->selectAll();
+            const QPoint below = password_->mapToGlobal(QPoint(0, password_->height()));
+            QToolTip::showText(below, hint, password_);
+        }
+    });
 }
 
 UserLoginWindow::~UserLoginWindow() = default;
@@ -126,6 +155,10 @@
     newPassword_->setVisible(shown);
     repeatLabel_->setVisible(shown);
     repeat_->setVisible(shown);
+    // The button has nothing left to offer once the rows are there, whether it or F9 showed them.
+    if (auto* change = findChild<QPushButton*>("changePassword")) {
+        change->setVisible(!shown);
+    }
 }
 
 void UserLoginWindow::apply(const UserLogin::Reaction& reaction) {
